When a node is removed inside a unit that later rolls back, some of its edges can come back only halfway. If the node's adjacency list is still waiting to be put in neighbour order when the removal is journaled, the journal can miss some neighbours. After the rollback the node still lists the edge, but the neighbour no longer does, and a key of the edge's source can be lost too. A rolled-back removal should restore both ends of every edge and the keys, whatever order the lists were in when it began. Removals of nodes with settled lists should roll back as they do today.

The weak point is the edge half of before_remove. It copies the node's own two lists, then walks each of them to save, for every neighbour, the run of entries that points back at the node, together with the keys of the edge's source. Whatever that walk misses is not in the journal, and so a rollback cannot put it back.

The walk goes through save_run, which calls save_pair, and save_pair casts away const to reach the mutable pair_entries. That overload is documented to settle the store first, which means it puts every list noted as out of order into neighbour order. A long list takes new entries at its end and is only noted for a later settle, so a hub that has just been linked to is exactly the node whose list is still unsorted. The list that gets sorted can therefore be the one that the range-for loop is standing in.

Take an outgoing list with neighbours 30, 10, 20, not yet settled. The first step reads 30 and calls save_pair, and the settle turns the list into 10, 20, 30. The second step reads position 1, which is now 20, and the third reads 30 again, which the saved set filters out. Neighbour 10 is never saved. After a rollback the node's outgoing list names 10 again, because that list was copied whole, but the incoming list of 10 has no entry for the node. With the store settled before the walk, the three steps read 10, 20 and 30, and each of them gets its PairBefore record.

Keys can be lost in the same way when a self-loop comes first. Say the node is 20 and its outgoing entries are 20 with type A, 30 with type B and 10 with type C. The self-loop saves the keys of A without any settle. The next step saves the run at 30, and that settle moves the self-loop to position 1, so e.type reads A again. The last step reads 30 with type B. The keys of type C are never saved, and neither is the run at 10. Reading e.type after the call is fragile in itself, because the reference may by then name another entry. I assume settle sorts in place; if it replaced the vector instead, the reference would dangle, which is worse.

The remedy is to settle before the first list is read and not to let anything settle during the walk. settle_edges on the Database is const and public, and before_update_edge already calls it before it looks at a pair. I put that call and the access to the store into one small helper, settled_edges, so that a hook gets the store and the ordering guarantee together. before_remove takes its EdgeStore reference from there, ahead of both save_adjacency calls.

I considered copying the node's list, or collecting its neighbours into a vector, and walking the copy. That would also be correct, but it duplicates a hub's list a second time, since save_adjacency has already copied it, and it leaves the hidden settle inside save_pair for the next person to trip over. Walking by index without a copy does not help at all, because it is the contents that move, not only the iterator.

save_pair changes along with it. It takes the store from settled_edges and calls the const pair_entries, which requires a settled store. The const_cast goes away, and before_edges still gets a settled lookup through save_pair, as it does now. When before_remove calls save_pair the store is already settled, so the helper only checks that and returns, and the list under the walk stays still.

A settled list also makes the saved set unnecessary. The walk over the outgoing list saves only incoming runs of neighbours, and the walk over the incoming list saves only outgoing runs, so the set only ever filtered repeats within one walk. In neighbour order parallel entries lie side by side, and comparing an entry with the one before it finds the first entry of each neighbour. That lets both directions share one lambda, save_far_ends. The self-loop test stays, because the node's own lists are saved whole. The keyed set stays as well, because one source can have entries of the same type under many neighbours.

save_adjacency deliberately does not settle. before_lift_edges uses it too, and a batch that links a hub while it lifts many other lists would then sort the hub's list again and again. A lift can therefore still copy while other lists wait for a settle, so the note_order call for an AdjBefore record has to stay. Only its comment needs to say that the lift is now the reason.

The cost is small. When everything is already in order, settle_edges does nothing beyond asking settled. When lists are waiting, the removal of a node with neighbours triggers the same settle today, only a moment later. The one new case is a node without edges to other nodes, whose removal can now settle lists that other writes left behind. Those lists would be sorted at the next read in any case. The sequence of records does not change: the two list copies come first, then the runs and keys of the outgoing side, then those of the incoming side.

A test should link one node to many others inside a unit, in descending order of NodeId, so that its list is long enough to be appended to rather than kept sorted. Without reading any neighbours, it should then remove the node and let the unit fail. If the links are made before that unit, every target's in_neighbors must name the node afterwards, and out_neighbors of the node must list every target. The reverse direction needs the same check, with many sources linking to one target that is then removed.

Two variations are worth pinning down. One gives the node a self-loop and keyed edges of several types, and checks after the rollback that each `_key` still finds its edge. The other has parallel edges to one neighbour and checks that all of them return in their original order. It still has to be checked whether the code that calls before_remove already settles the store on some path, because a test on such a path would pass even with the present walk.

@@ -26,6 +26,14 @@
   // saved, the key is erased so that a key that was absent before the change is absent again.
   if (saved) map.insert_or_assign(key, std::move(*saved));
   else map.erase(key);
+}
+
+// The edge store with every list in neighbour order. A hook that walks a list or looks up a pair
+// takes the store from here before its first read: a settle that came later would move the
+// entries under the walk.
+const EdgeStore& settled_edges(const Database& db) {
+  db.settle_edges();
+  return db.edges();
 }
 
 // Takes the newest entry equal to `entry` out of id's list (parallel entries keep the order
@@ -83,43 +91,37 @@
       }
     }
   }
-  // A slug without a node still loses its edges. Both lists of the node, the opposite lists of its neighbours (once each) and the keys
-  // of the sources whose edges go.
-  const EdgeStore& edges = db.edges_;
-  // The set holds (node, direction) pairs, so each adjacency list is copied at most once, even for
-  // a neighbour reached through several edges.
-  absl::flat_hash_set<std::pair<NodeId, bool>> saved;
-  auto save = [&](bool outgoing, NodeId n) {
-    if (saved.insert({n, outgoing}).second) save_adjacency(db, outgoing, n);
-  };
+  // A slug without a node still loses its edges. Saved are both lists of the node, the entries
+  // that point back at it in its neighbours' opposite lists, and the keys of the sources whose
+  // edges go. The store is settled first, so nothing below reorders a list while it is walked.
+  const EdgeStore& edges = settled_edges(db);
   absl::flat_hash_set<std::pair<NodeId, EdgeTypeHash>> keyed;
   auto keys = [&](NodeId from, EdgeTypeHash type) {
     // Key records are taken only when some key index exists, once per (source, type).
     if (!edges.key_index.empty() && keyed.insert({from, type}).second) save_keys(db, from, type);
   };
   // The node's own lists are saved whole, since every entry in them goes.
-  save(true, id);
-  save(false, id);
-  // Of a neighbour's list only the run of entries pointing back at the node goes.
-  auto save_run = [&](bool outgoing, NodeId n) {
-    // `n != id` skips self-loops, because the node's own lists were already saved whole above.
-    if (n != id && saved.insert({n, outgoing}).second) save_pair(db, outgoing, n, id);
+  save_adjacency(db, true, id);
+  save_adjacency(db, false, id);
+  // Saves what the edges of one of the node's lists have at their other ends. An outgoing edge
+  // sits in the neighbour's in-list and its key belongs to this node as source; an incoming edge
+  // sits in the neighbour's out-list and its key belongs to the neighbour.
+  auto save_far_ends = [&](bool outgoing) {
+    const AdjMap& map = outgoing ? edges.out_edges : edges.in_edges;
+    auto own = map.find(id);
+    if (own == map.end()) return;
+    const AdjList& list = own->second;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const AdjEntry& e = list[i];
+      // Parallel entries lie side by side in neighbour order, so the first one saves the run of
+      // them all. Self-loops are skipped, because the node's own lists were saved whole above.
+      const bool first = i == 0 || list[i - 1].neighbour != e.neighbour;
+      if (first && e.neighbour != id) save_pair(db, !outgoing, e.neighbour, id);
+      keys(outgoing ? id : e.neighbour, e.type);
+    }
   };
-  // An outgoing edge sits in the neighbour's in-list, and its key belongs to this node as source.
-  if (auto out = edges.out_edges.find(id); out != edges.out_edges.end()) {
-    for (const AdjEntry& e : out->second) {
-      save_run(false, e.neighbour);
-      keys(id, e.type);
-    }
-  }
-  // An incoming edge sits in the neighbour's out-list, and its key belongs to the neighbour as
-  // source.
-  if (auto in = edges.in_edges.find(id); in != edges.in_edges.end()) {
-    for (const AdjEntry& e : in->second) {
-      save_run(true, e.neighbour);
-      keys(e.neighbour, e.type);
-    }
-  }
+  save_far_ends(true);
+  save_far_ends(false);
 }
 
 // The touched set feeds member-list compaction at commit and index repair at rollback.
@@ -198,9 +200,8 @@
                                      std::string_view edge_type) {
   const NodeId from = node_id_of(from_slug), to = node_id_of(to_slug);
   const EdgeTypeHash type = edge_type_hash_of(edge_type);
-  // The edge store is settled before pair_entries is read here.
-  db.settle_edges();
-  const EdgeStore& edges = db.edges_;
+  // The const pair_entries below needs settled lists.
+  const EdgeStore& edges = settled_edges(db);
   std::span<const AdjEntry> pair = edges.pair_entries(true, from, to);
   bool bare = false;
   for (const AdjEntry& e : pair) {
@@ -295,8 +296,9 @@
 }
 
 void UndoJournal::save_pair(const Database& db, bool outgoing, NodeId id, NodeId neighbour) {
-  // pair_entries is called through a non-const store, and the run is copied out as a vector.
-  std::span<const AdjEntry> run = const_cast<EdgeStore&>(db.edges_).pair_entries(outgoing, id, neighbour);
+  // The run is found in the settled list and copied out as a vector. A caller that is walking a
+  // list has settled the store already, and then this moves nothing.
+  std::span<const AdjEntry> run = settled_edges(db).pair_entries(outgoing, id, neighbour);
   records_.push_back(PairBefore{outgoing, id, neighbour, std::vector<AdjEntry>(run.begin(), run.end())});
 }
 
@@ -344,7 +346,7 @@
           if (r.name) db.collection_names_by_hash_.insert_or_assign(r.collection, std::move(*r.name));
         } else if constexpr (std::is_same_v<R, AdjBefore>) {
           put_back(r.outgoing ? edges.out_edges : edges.in_edges, r.id, r.list);
-          edges.note_order(r.outgoing, r.id);  // the copy may predate a settle
+          edges.note_order(r.outgoing, r.id);  // a lift takes its copy without a settle
           edges.touch();
         } else if constexpr (std::is_same_v<R, PairBefore>) {
           edges.restore_entries(r.outgoing, r.id, r.neighbour, r.entries);
